The scientific writer of the fallback, respaldo::RealCientifico, is not held against the standard library by these tests. Fixed, general and shortest writing are. The header promises the same text as std::to_chars, so a slip in the rounding, the point or the exponent would pass unnoticed on builds that depend on the fallback.

Please cover scientific writing as the other forms are covered: the shared pool of doubles, the long doubles past the double's range, infinities and NaN, and reading the written text back. Also pin a few literal texts for ties, carries, signed zero and exponent width. The existing checks stay as they are.

The header declares four writing routines in respaldo: RealFijo, RealCientifico, RealGeneral and RealFijoMasCorto. The comment at the top of the tests says that each writing routine is compared with a thin wrapper around std::to_chars, but it names only FijoNativo, GeneralNativo and MasCortoNativo. There is no wrapper for the scientific form, so the comment claims more than the tests deliver, and RealCientifico is the routine left out.

This matters because of what the header promises. Where the C++ library lacks floating-point std::to_chars, the C library's printf and strtod do the work, and the text must be byte for byte what std::to_chars writes. On a build that has the library's conversions, a mistake in the fallback does not show in the program itself. A test that calls respaldo directly is the natural place to catch it.

Take 125 with a precision of 3. The header gives the expected text as "1.250e+02": one digit, the point, three decimals, the exponent's sign and at least two exponent digits. Under the present tests nothing asks the fallback for that text, so "1.250e+2" or "1.25e+02" would go unnoticed. With the new checks the text has to be exactly "1.250e+02", and any other spelling fails.

The main tool is a wrapper, CientificoNativo, written in the style of its neighbours. It takes a long double, because RealCientifico does too, and passes std::chars_format::scientific. Its buffer can follow the precision, since scientific text does not grow with the size of the number. A sign, a digit, a point, the decimals, the e, the exponent's sign and up to four exponent digits make precision + 9 characters, so precision + 32 leaves comfortable room.

For the pool of doubles I want three precisions per value. Precision 0 is the case where the point disappears, and precision 3 forces rounding for most values. The third should print every digit, so that digits deep in the expansion are compared as well. The fixed test uses 64 minus the binary exponent for that purpose, but this formula does not carry over, because in scientific form the integer digits also sit after the point.

A bound that holds for both signs of the exponent is 64 + |e|, where e comes from frexp. Below 1, the fixed form needs at most 64 - e decimals, and the scientific form needs no more than that. From 1 upwards, at most 64 - e fractional digits remain, or none, and the integer part adds fewer than e digits. For 0.1, e is -3 and the precision is 67; for 1e20, e is 67 and the precision is 131. The second figure is generous, but the surplus decimals are zeros that must match too.

With that bound I see no reason to skip very large or very small doubles. The smallest subnormal, 5e-324, has e = -1073, which gives a precision of 1137. That is a long text but a manageable one. Zero works as well: frexp reports an exponent of 0, so the precision is 64 and the text is a row of zeros with "e+00".

Long doubles need their own check, because they are where the exponent reaches four digits. The values already exist inside the fixed test: the open limit 1.1E4900L, the extremes of the type and 300 random ones. I could copy that list into a second test, but then the two lists could drift apart. Turning the construction into a function, NumerosLargos, lets both tests walk the same values. The seed, the values and the fixed comparisons stay as they are.

For those values I choose precisions 0, 3, 20 and 200 for the scientific form. Printing every digit would need many thousands of decimals for the tiniest ones, and the fixed test already compares up to 15000 decimals. Two hundred decimals go well beyond what a 64-bit mantissa can distinguish, so a routine that passes the value through a double, or pads with zeros too early, would still be caught.

Comparing with the library says that two texts agree, but it does not tell a reader what the text is. I therefore also want a short table of literal expectations, checked against both the fallback and CientificoNativo. Checking both keeps the table honest: if an expected text were wrong, the library's side would fail as well, and the blame would not fall on the fallback alone.

The table should hold the cases where scientific writing goes wrong most easily. The value 999.5 with two decimals is exactly halfway between 9.99 and 10.00 in the leading digits. The tie goes to the even digit, the carry runs through all the nines, and the text is "1.00e+03" with the exponent raised by one. The values 2.5 and 3.5 with no decimals give "2e+00" and "4e+00", which separates ties to even from ties away from zero. Both values are exact in binary, so they are true ties.

The table also covers both zeros and the width of the exponent. Negative zero has to keep its sign as "-0.00e+00". The exponent runs from two digits in "1.2e-04" through three in "1e+100" to four in "1.1e+4900". That last value lies outside the double's range, which is no new requirement on the platform, because the existing list already contains 1.1E4900L.

Two existing tests extend naturally. The test of non-finite values gets the scientific form next to the other three, and negative infinity also goes through it as a long double. The round trip gets RealCientifico(x, 16), since one digit and 16 decimals make the 17 digits that identify a double. For 0.1 the text is "1.0000000000000001e-01", and LeerReal must consume all of it and return the same double. The comment there speaks of both texts, so it has to speak of three.

I considered a parameterized suite for the literal table, like the one for reading. It would need its own fixture and its own naming function, while here the expected text already identifies the case in a failure message. A plain test with a local struct is enough. Nothing outside the tests changes, and the expectations rest on the header's contract that the fallback writes what std::to_chars writes.

@@ -2,8 +2,9 @@
  * Checks that the fallback routines in respaldo write and read numbers exactly as the standard
  * library's std::to_chars and std::from_chars do. Numeros builds one shared pool of doubles, and
  * each writing routine is compared with a thin wrapper around std::to_chars (FijoNativo,
- * GeneralNativo, MasCortoNativo). Long doubles beyond the double's range go through the long
- * double overload of FijoNativo. Reading is checked in two ways: as a round trip of the routines'
+ * CientificoNativo, GeneralNativo, MasCortoNativo). NumerosLargos adds long doubles beyond the
+ * double's range for the two routines that take them, the fixed and the scientific one. A few
+ * scientific texts are also pinned literally. Reading is checked in two ways: as a round trip of the routines'
  * own output, and against a table of edge texts that become one named parameterized case each.
  */
 #include "fields/ConversionReal.h"
@@ -65,6 +66,16 @@
     return texto;
 }
 
+std::string CientificoNativo(long double x, int precision) {
+    // A sign, a digit, a point, the decimals, the e, the exponent's sign and at most four exponent
+    // digits take precision + 9 characters, so the buffer has room to spare.
+    std::string texto(static_cast<size_t>(precision) + 32, '\0');
+    const auto r =
+        std::to_chars(texto.data(), texto.data() + texto.size(), x, std::chars_format::scientific, precision);
+    texto.resize(static_cast<size_t>(r.ptr - texto.data()));
+    return texto;
+}
+
 std::string GeneralNativo(double x, int precision) {
     char texto[64];
     const auto r = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::general, precision);
@@ -98,7 +109,7 @@
 // Long doubles past the double's range, as the fields' open limit (1.1E4900) and the
 // numbers read from a project hold them: written with all of their digits, never
 // as the double they do not fit in.
-TEST(ConversionReal, ElFijoDeUnLongDoubleFueraDelDoubleEsElDeLaBiblioteca) {
+std::vector<long double> NumerosLargos() {
     std::vector<long double> v = {1.1E4900L,
                                   -1.1E4900L,
                                   1e400L,
@@ -111,7 +122,11 @@
     for (int i = 0; i < 300; ++i)
         v.push_back(std::ldexp(static_cast<long double>(azar() | (uint64_t{1} << 63)),
                                static_cast<int>(azar() % 32000) - 16000 - 63));
-    for (const long double x : v) {
+    return v;
+}
+
+TEST(ConversionReal, ElFijoDeUnLongDoubleFueraDelDoubleEsElDeLaBiblioteca) {
+    for (const long double x : NumerosLargos()) {
         int exponente2 = 0;
         std::frexp(x, &exponente2);
         // The exact-digit precision is capped at 15000 to fit FijoNativo's buffer; for 1.1E4900 it
@@ -121,6 +136,60 @@
     }
 }
 
+TEST(ConversionReal, ElCientificoEsElDeLaBiblioteca) {
+    for (const double x : Numeros()) {
+        int exponente2 = 0;
+        std::frexp(static_cast<long double>(x), &exponente2);
+        // Below 1 the fixed text needs at most 64 - e decimals, and the scientific one no more.
+        // From 1 on, the integer digits also go after the point, and they are fewer than e. So
+        // 64 + |e| decimals print every digit: 67 for 0.1, where e = -3, and 131 for 1e20, where
+        // e = 67.
+        const int exacta = 64 + std::abs(exponente2);
+        // Without decimals the point goes too, and three decimals force a rounding.
+        for (const int precision : {0, 3, exacta})
+            ASSERT_EQ(respaldo::RealCientifico(x, precision), CientificoNativo(x, precision)) << x;
+    }
+}
+
+TEST(ConversionReal, ElCientificoDeUnLongDoubleFueraDelDoubleEsElDeLaBiblioteca) {
+    // 200 decimals go well past the digits a 64-bit mantissa can tell apart, so a value cut down
+    // on its way or padded with zeros too early shows up.
+    for (const long double x : NumerosLargos())
+        for (const int precision : {0, 3, 20, 200})
+            ASSERT_EQ(respaldo::RealCientifico(x, precision), CientificoNativo(x, precision))
+                << CientificoNativo(x, 20);
+}
+
+// The texts themselves, so that the format can be read here. The library is held to them as well,
+// which keeps a wrong expectation from being blamed on the fallback.
+TEST(ConversionReal, ElCientificoRedondeaYEscribeElExponente) {
+    struct CasoCientifico {
+        long double valor;
+        int precision;
+        const char* texto;
+    };
+    const CasoCientifico casos[] = {
+        {125.0L, 3, "1.250e+02"},
+        {0.0L, 2, "0.00e+00"},
+        {-0.0L, 2, "-0.00e+00"},
+        // Exact ties go to the even digit.
+        {2.5L, 0, "2e+00"},
+        {3.5L, 0, "4e+00"},
+        // A carry through all the nines raises the exponent.
+        {9.96L, 1, "1.0e+01"},
+        {999.5L, 2, "1.00e+03"},
+        // The exponent has two digits at least, and as many more as it needs.
+        {1.2e-4L, 1, "1.2e-04"},
+        {1e100L, 0, "1e+100"},
+        {-2.5e-400L, 1, "-2.5e-400"},
+        {1.1E4900L, 1, "1.1e+4900"},
+    };
+    for (const CasoCientifico& caso : casos) {
+        EXPECT_EQ(respaldo::RealCientifico(caso.valor, caso.precision), caso.texto);
+        EXPECT_EQ(CientificoNativo(caso.valor, caso.precision), caso.texto);
+    }
+}
+
 TEST(ConversionReal, ElGeneralEsElDeLaBiblioteca) {
     // 6 is to_chars' usual general precision; 15, 16 and 17 sit around the double's precision, and
     // 17 digits always identify one double.
@@ -139,17 +208,21 @@
         EXPECT_EQ(respaldo::RealGeneral(x, 15), GeneralNativo(x, 15));
         EXPECT_EQ(respaldo::RealFijoMasCorto(x), MasCortoNativo(x));
         EXPECT_EQ(respaldo::RealFijo(x, 3), FijoNativo(x, 3));
+        EXPECT_EQ(respaldo::RealCientifico(x, 3), CientificoNativo(x, 3));
     }
     const long double infinito = std::numeric_limits<long double>::infinity();
     // Negative infinity is also checked through the long double overload.
     EXPECT_EQ(respaldo::RealFijo(-infinito, 3), FijoNativo(-infinito, 3));
+    EXPECT_EQ(respaldo::RealCientifico(-infinito, 3), CientificoNativo(-infinito, 3));
 }
 
 TEST(ConversionReal, LaLecturaDevuelveLoQueEscribe) {
-    // Both texts identify one double uniquely, so reading one back must consume the whole text and
-    // give exactly x. The -7 start shows up when the read leaves the value untouched.
+    // Each of the three texts identifies one double uniquely, so reading one back must consume the
+    // whole text and give exactly x. The scientific one has 17 digits too: one before the point and
+    // 16 after it. The -7 start shows up when the read leaves the value untouched.
     for (const double x : Numeros())
-        for (const std::string& texto : {respaldo::RealGeneral(x, 17), respaldo::RealFijoMasCorto(x)}) {
+        for (const std::string& texto :
+             {respaldo::RealGeneral(x, 17), respaldo::RealFijoMasCorto(x), respaldo::RealCientifico(x, 16)}) {
             double leido = -7;
             const auto r = respaldo::LeerReal(texto, leido);
             ASSERT_EQ(r.error, std::errc{}) << texto;
